The fixed time per move is only tested for one move, so an engine that kept to it once and then overran on the next would pass. Test that the following move keeps to it as well. The checks on the time used must also read a time given in minutes and seconds correctly, because "1:12" currently counts as one second and hides a large overrun.

AFixedTimePerMoveEndsBeforeItsTime sends "st 2" and a single "go", finds the first "time used: " and requires the number after it to be below 2.0. An interface normally sends "st" once and expects it to hold for the moves that follow. That second move is where a forgotten setting would show, and this test never reaches it. A second "go" after the same "st 2" covers it, because at the console each "go" should start a search for the side to move.

The way the number is read is also weak. Both this test and ADeadEndingEndsNearItsTargetNotAtTheAbsoluteLimit pass the text after the label to std::atof, which stops at the first character that cannot belong to a number. The engine writes long time limits in the form "1:12", so it probably writes a long time used the same way. For "time used: 1:12", std::atof gives 1.0, which is below 2.0 and also below 14.42 / 2. Both tests would therefore accept a search of 72 seconds, although a gross overrun is exactly what they exist to catch.

I want one helper, SecondsUsed, that collects the time after each label in order. It uses std::strtod because the end pointer shows whether a colon follows the number; if one does, the first part counts as minutes and the rest as seconds. "1:12" then gives 72.0 and fails both bounds, while "1.80" still gives 1.8. Repeating the find and std::atof lines for a second match would be shorter, but it would add another copy of the parsing and leave the minutes form misread. A regular expression would work too, but it is more than one label and one optional colon need.

The new test stays separate from the single-move one, so a failure tells whether the fixed time is broken from the start or is lost after the first move. It requires at least two times before it looks at the values, because otherwise a missing second search would pass unnoticed. I use a lower bound rather than an exact count because the purpose is the time limit, not how many report lines the engine prints. Every time found must be below 2.0. For times of 1.80 and then 3.40, the present single-move check reads only 1.80, whereas the new loop also rejects 3.40.

The existing bounds stay at 2.0 and 14.42 / 2, and both existing tests still fail when no time is reported, now through an empty vector instead of npos. Their failure messages print the whole output instead of the part from the label on, which also shows the search before it. The cost is one more run with two searches of just under two seconds each. That seems acceptable, since a depth limit would end the searches early and prove nothing about the clock.

@@ -27,6 +27,21 @@
   EXPECT_LT(move, run.output.find("pong 1\n"));
 }
 
+// The seconds after each "time used: " in the output, in order. A minute or
+// more can be written as "1:12", which atof alone would read as 1.
+std::vector<double> SecondsUsed(const std::string& output) {
+  const std::string label = "time used: ";
+  std::vector<double> seconds;
+  for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at)) {
+    at += label.size();
+    char* end = nullptr;
+    double value = std::strtod(output.c_str() + at, &end);
+    if (*end == ':') value = value * 60 + std::strtod(end + 1, nullptr);
+    seconds.push_back(value);
+  }
+  return seconds;
+}
+
 // The interface flags a move that comes after the fixed time. The engine's
 // own account of the time it used is what its clock controls; on a loaded
 // machine the pipes and the scheduler add to what an interface sees, so the
@@ -34,9 +49,20 @@
 TEST(TimeBlackBox, AFixedTimePerMoveEndsBeforeItsTime) {
   BlackBoxDir dir;
   TolvarRun run = dir.Run("st 2\ngo\nquit\n");
-  const size_t used = run.output.find("time used: ");
-  ASSERT_NE(used, std::string::npos) << run.output;
-  EXPECT_LT(std::atof(run.output.c_str() + used + 11), 2.0) << run.output.substr(used);
+  const std::vector<double> used = SecondsUsed(run.output);
+  ASSERT_FALSE(used.empty()) << run.output;
+  EXPECT_LT(used.front(), 2.0) << run.output;
+}
+
+// One "st" is for the moves after it, not for the first alone.
+TEST(TimeBlackBox, AFixedTimePerMoveHoldsForTheNextMoveToo) {
+  BlackBoxDir dir;
+  TolvarRun run = dir.Run("st 2\ngo\ngo\nquit\n");
+  const std::vector<double> used = SecondsUsed(run.output);
+  ASSERT_GE(used.size(), 2u) << run.output;
+  for (const double seconds : used) {
+    EXPECT_LT(seconds, 2.0) << run.output;
+  }
 }
 
 // An interface that switches a game to a clock sends only "level"; the
@@ -57,9 +83,9 @@
   BlackBoxDir dir;
   TolvarRun run = dir.Run("level 0 1 0\nsetboard 8/8/4k3/8/3n4/8/4KB2/8 w - - 0 1\ngo\nquit\n");
   ASSERT_NE(run.output.find("time limit 2.06 (+0.00) (14.42)\n"), std::string::npos) << run.output;
-  const size_t used = run.output.find("time used: ");
-  ASSERT_NE(used, std::string::npos) << run.output;
-  EXPECT_LT(std::atof(run.output.c_str() + used + 11), 14.42 / 2) << run.output.substr(used);
+  const std::vector<double> used = SecondsUsed(run.output);
+  ASSERT_FALSE(used.empty()) << run.output;
+  EXPECT_LT(used.front(), 14.42 / 2) << run.output;
 }
 
 }  // namespace
